When one of the file thread tests fails, it says too little, and some failures would crash the test program instead. Failures inside the threads do not name the thread or the round, and a failed load or save does not give the coder's reason. The element count check prints only a boolean, and the single-letter check prints 60,000 letters twice. Several loaded objects and clones are dereferenced without a null check. Make each of these failures a normal test failure that says where it happened and why, without loosening any check.

These tests do the same work on several threads at once, so a failure is most useful when it says which thread failed, in which round, and what the coder had to say. The present lines mostly give none of that. A line such as ASSERT_NE(loaded.object, nullptr) reports only that the pointer is null, and it reads the same for thread 0 on its first round and for thread 7 on its last. A race tends to be hard to repeat, so the first report may be the only evidence there is.

The second weakness is worse than a thin message. In ThreadsLoadOneFile the reference object in first is never checked, yet every thread dereferences it in the call to Difference. In ThreadsReadOneObjectThatNobodyChanges, object is bound to *loaded.object straight after LoadBlock, and both clones are dereferenced without a look. ThreadsSaveOneObjectToPlacesOfTheirOwn passes *loaded.object to SaveKeeping and *LoadPath(path).object to HasPatient. LoadFile and LoadMemory are both documented to give null on failure, and Clone gives null when there is no memory. Any of these cases would be a null dereference, which probably ends the whole test program and hides the results of the tests after it.

For the position I use SCOPED_TRACE at the top of each loop body. GoogleTest keeps these traces per thread, so eight threads can each hold their own without mixing them up, and every assertion below one gets the text automatically. The alternative is to append the thread and round to each assertion by hand, which repeats the same text and is easily forgotten for the next check. The cost is one short string per round, which is small next to a load or a save.

For the reason I add two small functions at the top of the anonymous namespace. WhyNotLoaded takes a Loaded and joins its error with its stop. I want both, because the error is optional, while the stop carries the kind of failure, the position and the tag. The helpers already have a PrintTo for ParseStop, so ::testing::PrintToString gives readable text without a second formatter. An error that is absent becomes "no words", the same fallback that Encode uses when it cannot write.

WhyNotSaved has a case that is easy to miss. The coder documents that a save which could not open its place has no words, and that LastOpenError() then holds the system's error number. A message built from ErrorText() alone would say nothing in exactly that case. The function therefore looks at the number first and falls back to the words when it is 0. If thread 3 cannot open its file and the number is 13, the present ASSERT_TRUE reports only that SaveFile was false. The new message says "not saved: system error 13 on opening", with the trace naming thread 3 and the round.

In ThreadsSaveToOnePlaceAndOneOfThemWinsWhole the coder is a temporary inside the assertion, so its error is gone before anyone can read it. Giving it a name inside the loop body keeps it alive for the message. It is still a fresh coder for every save, so one save cannot inherit anything from another, and the check stays an EXPECT_TRUE, so a thread whose save fails still goes on with its remaining rounds.

The count check compares CountOf(*again.object) >= CountOf(*loaded.object) with true. Suppose the source has 15 elements and the reloaded object has 12. The present line reports a false that should have been true, and neither number appears. EXPECT_GE on the two counts reports 12 against 15. The condition is the same, so counts that pass today, such as 15 against 15 or 17 against 15, still pass.

The single-letter comparison in the shared path test has the opposite problem, because it builds a second string of 60,000 letters and prints both when they differ. Take a value of 100 times 'B' followed by 59,900 times 'C'. The present report is two very long runs of letters in which the reader has to find the seam. I split the check into the length and the result of find_first_not_of(value[0]). For that value the length passes, and the second check reports 'B' until 100, then 'C'.

Together these two checks are as strict as the old equality: a string equals 60,000 copies of its first letter exactly when it has that length and holds no other letter. An empty value is safe as well. value is a const std::string, so value[0] is the terminating NUL, the search gives npos, and the length check fails with 0 against 60,000. Using value[other] in the message is also safe, since the streamed text is evaluated only when the check fails, and other is then a real index. I keep both as EXPECT so that the folder listing is still checked afterwards.

The new null checks are ASSERT rather than EXPECT, because the next statement needs the object. On the main thread they stop the test before any thread starts. Inside a thread an ASSERT returns from the lambda only, so the other threads go on with their rounds. To check the reloaded object in the save test I first have to keep the Loaded in a variable, since the present line dereferences a temporary. While I am there, I let a missing patient name report the tags the object does hold.

One limit remains. An exception thrown inside a thread, for instance by a helper that cannot create its memory file, would still end the program, because OnAllThreads does not catch it. That belongs to the shared support code and would affect its other users, so I leave it alone here.

No test of its own is needed for the messages. What has to hold is that the tests accept the same results as before. The added conditions only require objects that the following statements already dereference, so a run that passes today meets them too. It is still worth forcing a failure once by hand, for example by saving to a folder that does not exist, to see that the trace and the reason both appear.

@@ -7,6 +7,20 @@
 
 namespace tessaret::test {
 namespace {
+
+// For messages: the coder's words, if it has any, and where the parse stopped.
+std::string WhyNotLoaded(const Loaded& loaded) {
+  return "not loaded: " + loaded.error.value_or("no words") + ", " +
+         ::testing::PrintToString(loaded.stop);
+}
+
+// For messages: a save that could not open its place has no words, only the system's number.
+std::string WhyNotSaved(const DataSetCoder& coder) {
+  if (coder.LastOpenError() != 0) {
+    return "not saved: system error " + std::to_string(coder.LastOpenError()) + " on opening";
+  }
+  return "not saved: " + ErrorOf(coder).value_or("no words");
+}
 
 class FileThreads : public ::testing::Test {
  protected:
@@ -22,18 +36,20 @@
   OnAllThreads([&](int number) {
     const std::string path = folder_.File("own" + std::to_string(number) + ".dcm");
     for (std::uint32_t seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE("thread " + std::to_string(number) + ", seed " + std::to_string(seed));
       // Each thread loads seeds 0 to 9 through a MemoryFile, saves a shallow clone and loads the
       // result again.
       const Loaded loaded = LoadFileOf(SeedFile(seed), {.dictionary = dictionary_.get()});
-      ASSERT_NE(loaded.object, nullptr);
+      ASSERT_NE(loaded.object, nullptr) << WhyNotLoaded(loaded);
       DataSetCoder coder(dictionary_.get());
       const std::unique_ptr<DICOMObject> clone(loaded.object->Clone(false));
-      ASSERT_TRUE(coder.SaveFile(path.c_str(), 3, *clone));
+      ASSERT_NE(clone, nullptr) << "no memory for the clone";
+      ASSERT_TRUE(coder.SaveFile(path.c_str(), 3, *clone)) << WhyNotSaved(coder);
       const Loaded again = LoadPath(path, {.dictionary = dictionary_.get()});
-      ASSERT_NE(again.object, nullptr);
+      ASSERT_NE(again.object, nullptr) << WhyNotLoaded(again);
       // The check only requires the reloaded object to have at least as many elements as the
       // source.
-      EXPECT_EQ(CountOf(*again.object) >= CountOf(*loaded.object), true);
+      EXPECT_GE(CountOf(*again.object), CountOf(*loaded.object));
     }
   });
 }
@@ -43,13 +59,15 @@
   WriteBytes(path, SeedFile(1));
   // The reference is loaded once on the main thread, before any thread starts.
   const Loaded first = LoadPath(path);
+  ASSERT_NE(first.object, nullptr) << WhyNotLoaded(first);
   OnAllThreads([&](int number) {
     for (int time = 0; time < 20; ++time) {
+      SCOPED_TRACE("thread " + std::to_string(number) + ", time " + std::to_string(time));
       PlainFileBuffer plain;
       // Even-numbered threads read through their own PlainFileBuffer and odd ones without a
       // buffer, so both paths run at the same time on one file.
       const Loaded loaded = LoadPath(path, {.buffer = number % 2 == 0 ? &plain : nullptr});
-      ASSERT_NE(loaded.object, nullptr);
+      ASSERT_NE(loaded.object, nullptr) << WhyNotLoaded(loaded);
       EXPECT_EQ(Difference(*loaded.object, *first.object), "");
     }
   });
@@ -57,14 +75,18 @@
 
 TEST_F(FileThreads, ThreadsReadOneObjectThatNobodyChanges) {
   const Loaded loaded = LoadBlock(SeedFile(2), {.dictionary = dictionary_.get()});
+  ASSERT_NE(loaded.object, nullptr) << WhyNotLoaded(loaded);
   const DICOMObject& object = *loaded.object;
   // Threads only read the shared object: they clone it both ways and compare it with itself, and
   // nothing writes to it.
-  OnAllThreads([&](int) {
+  OnAllThreads([&](int number) {
     for (int time = 0; time < 20; ++time) {
+      SCOPED_TRACE("thread " + std::to_string(number) + ", time " + std::to_string(time));
       const std::unique_ptr<DICOMObject> deep(object.Clone(true));
+      ASSERT_NE(deep, nullptr) << "no memory for the deep clone";
       EXPECT_EQ(CountOf(*deep), CountOf(object));
       const std::unique_ptr<DICOMObject> shallow(object.Clone(false));
+      ASSERT_NE(shallow, nullptr) << "no memory for the shallow clone";
       EXPECT_EQ(CountOf(*shallow), CountOf(object));
       EXPECT_EQ(Difference(object, object), "");
     }
@@ -74,12 +96,16 @@
 TEST_F(FileThreads, ThreadsSaveOneObjectToPlacesOfTheirOwn) {
   const Loaded loaded =
       LoadBlock(FileOf(Encoding::kExplicitLittle, PatientAnd(Encoding::kExplicitLittle, {})));
+  ASSERT_NE(loaded.object, nullptr) << WhyNotLoaded(loaded);
   OnAllThreads([&](int number) {
     const std::string path = folder_.File("own" + std::to_string(number) + ".dcm");
     for (int time = 0; time < 5; ++time) {
+      SCOPED_TRACE("thread " + std::to_string(number) + ", time " + std::to_string(time));
       DataSetCoder coder;
-      ASSERT_TRUE(coder.SaveKeeping(path.c_str(), 3, *loaded.object));
-      EXPECT_TRUE(HasPatient(*LoadPath(path).object));
+      ASSERT_TRUE(coder.SaveKeeping(path.c_str(), 3, *loaded.object)) << WhyNotSaved(coder);
+      const Loaded again = LoadPath(path);
+      ASSERT_NE(again.object, nullptr) << WhyNotLoaded(again);
+      EXPECT_TRUE(HasPatient(*again.object)) << "it holds " << TagsOf(*again.object);
     }
   });
 }
@@ -89,18 +115,26 @@
   const std::string path = folder_.File("one.dcm");
   OnAllThreads([&](int number) {
     for (int time = 0; time < 5; ++time) {
+      SCOPED_TRACE("thread " + std::to_string(number) + ", time " + std::to_string(time));
       DICOMObject object;
       object.Push(NewElement(0x0010, 0x0020, type_code::LO,
                              std::string(60'000, static_cast<char>('A' + number))));
-      EXPECT_TRUE(DataSetCoder().SaveFile(path.c_str(), 3, object));
+      // The coder has a name so that its words are still there for the message.
+      DataSetCoder coder;
+      EXPECT_TRUE(coder.SaveFile(path.c_str(), 3, object)) << WhyNotSaved(coder);
     }
   });
   // The strict load must give one value made of a single letter, so no save mixed with another.
   // The listing shows no file was left beside the target.
   const Loaded winner = LoadPath(path, {.strict = true});
-  ASSERT_NE(winner.object, nullptr);
+  ASSERT_NE(winner.object, nullptr) << WhyNotLoaded(winner);
   const std::string value = ValueText(At(*winner.object, 0x0010, 0x0020));
-  EXPECT_EQ(value, std::string(60'000, value[0]));
+  // Length and letters are checked apart, so that a failure names the place where another letter
+  // begins instead of printing 60,000 of them twice.
+  EXPECT_EQ(value.size(), 60'000U);
+  const std::size_t other = value.find_first_not_of(value[0]);
+  EXPECT_EQ(other, std::string::npos)
+      << "'" << value[0] << "' until " << other << ", then '" << value[other] << "'";
   EXPECT_EQ(folder_.Listing(), "one.dcm");
 }
 
